The trick-memory tests do not pin down what happens when free roam starts while the lock picture is on the display. Add coverage that the lock picture goes away then, that it returns after free roam if the memory is still locked, and that the memory picture returns instead if the lock ended meanwhile. A failure should say which picture was showing, so a stale one is easy to identify.

ActorEvents_71 owns two pictures on the HUD layer, _imgInstTrickMem and _imgInstTrickMenLock. Its header promises that the lock picture takes the place of the memory picture while the memory is locked, and that the two never show together. Free roam, which the tests switch on through _GHOST on INPUT, adds a third condition that must clear the display. The sheet keeps separate attached flags and separate removal functions for the two pictures, so correct removal of the memory picture says nothing about removal of the lock picture. The existing memory case probably enters free roam only with the memory picture up, which leaves the other removal unchecked.

The fixture's onDisplay answers for one picture at a time: it is true when the picture exists and its parent is engine->hudLayer. An expectation about the whole display therefore needs two calls, and joining them with || hides which one was true. If the lock picture stayed up by mistake, EXPECT_FALSE over the joined calls would report only that true came back. I want one answer for the pair, so a small fixture function returns "none", "memory", "lock" or "both". The same mistake then reads as "lock" against an expected "none", and an overlap reads as "both", a value that no expectation accepts.

I prefer a separate test to lengthening the existing sequence. The order of the states is the point here, and a fresh fixture makes the starting state obvious: nothing is shown, then _MEMORY and _MEMORYLOCK are both set and one step later the lock picture is up. I build the new function on onDisplay instead of reading _IMGisATTACHED and _LOCKisATTCHED, because those flags are the sheet's own bookkeeping and could disagree with what the player sees.

Two ways out of free roam matter. In the first, _MEMORYLOCK stays true throughout: the display must be empty one step after _GHOST is set, still empty three steps later, and back to "lock" one step after _GHOST is cleared. In the second, _MEMORYLOCK goes false during free roam. The display must stay at "none" on that step, because ending the lock must not bring the memory picture back early, and after free roam it must settle on "memory". That second path would expose a sheet that restores whichever picture it removed instead of reading the current state.

Timing needs some care. The memory picture is known to come back a step later than the lock's end, and I do not want to fix an exact step for its return after free roam when the header states none. The test therefore allows two steps before expecting "memory", then runs three more to confirm that the result holds. The removals and the return of the lock picture are checked after a single step, since a picture lingering into free roam is exactly the fault to catch. Nothing in the sheet itself has to change.

@@ -29,6 +29,15 @@
     }
     bool onDisplay(const rt::Ref<com::brevant::graphics::BitmapWrapper>& picture) {
         return picture && picture->parent() == engine->hudLayer;
+    }
+    // Which of the two pictures the display holds: "none", "memory", "lock" or "both".
+    std::string pictures() {
+        auto& s = memorySheet();
+        const bool memory = onDisplay(s._imgInstTrickMem);
+        const bool lock = onDisplay(s._imgInstTrickMenLock);
+        if (memory && lock) return "both";
+        if (memory) return "memory";
+        return lock ? "lock" : "none";
     }
 };
 
@@ -137,6 +146,40 @@
     EXPECT_FALSE(onDisplay(s._imgInstTrickMem) || onDisplay(s._imgInstTrickMenLock));
 }
 
+// Free roam entered while the lock picture is up: it goes, and what returns
+// follows the lock as it is when free roam ends.
+TEST_F(TrickIndicatorTest, FreeRoamWhileTheMemoryIsLocked) {
+    held();
+    makeIcons();
+    frame();
+    EXPECT_EQ(pictures(), "none");
+    set("INPUT", "_MEMORY", true);
+    set("INPUT", "_MEMORYLOCK", true);
+    frame();
+    EXPECT_EQ(pictures(), "lock");
+
+    set("INPUT", "_GHOST", true);
+    frame();
+    EXPECT_EQ(pictures(), "none");
+    frames(3);
+    EXPECT_EQ(pictures(), "none");
+    set("INPUT", "_GHOST", false);
+    frame();
+    EXPECT_EQ(pictures(), "lock") << "still locked";
+
+    set("INPUT", "_GHOST", true);
+    frame();
+    EXPECT_EQ(pictures(), "none");
+    set("INPUT", "_MEMORYLOCK", false);
+    frame();
+    EXPECT_EQ(pictures(), "none") << "the lock's end shows nothing in free roam";
+    set("INPUT", "_GHOST", false);
+    frames(2);
+    EXPECT_EQ(pictures(), "memory") << "unlocked meanwhile";
+    frames(3);
+    EXPECT_EQ(pictures(), "memory");
+}
+
 // A heelflip ridden with the controls: the heel icon shows while it turns and goes once it is caught.
 TEST_F(TrickIndicatorTest, ARealHeelflip) {
     for (int i : {1, 3, 40}) settings->set(i, 0);
